The alert tests configure `AlertCommand` and `MetricsFile` together in `SetUp`, and the failed store-day is checked with only one command shape. Nothing there shows that a failed day still updates the metrics when no alert is set, or still alerts when no metrics file is set. Quote marks inside an argument and words after the summary are not tried on the failed day either. The failed-day check also never confirms that the command ran only once, although the file's opening comment promises it. Please cover these cases, since services will configure the two settings differently.

The opening comment says that a failed store-day runs `AlertCommand` once, that a clean pass runs none and that the metrics file parses. `SetUp` prepares both outputs together: it sets `AlertCommand` to the script with `--summary "%s"`, and it sets `MetricsFile` to a file in the program folder. A test that changes neither setting therefore always exercises the pair. A program that wrote metrics only when an alert was configured, or the other way round, would pass the failed-day check as it stands.

The failed-day check has a second weakness. It takes the part of `told` before the first brace and compares it with `RUN`, the `--summary` argument and the summary. The script appends to `said`, so a second run would land after the first run's input. The comparison stops at the first brace, so it would not see that second run. The word "once" in the opening comment is therefore not checked at this point.

The third gap is the shape of the command. The default setting has one plain option and one quoted `%s` at the very end. The declaration of `splitCommandLine` says that blanks part the arguments, that double quotes keep blanks inside one, and that a doubled quote within quotes is a quote. The program probably uses that function for this setting. A person who writes a real alert line will want those rules to hold all the way to the started command.

For the command shape I use one setting that combines the rules: the script, three blanks, `--to`, then `"the ""ops"" desk"`, then `"%s"`, two blanks, `--from` and `watch`. The script should record five arguments: `--to`, `the "ops" desk`, the whole summary, `--from` and `watch`. With the default setting the script records only two, `--summary` and the summary. A splitter that treated every blank as a separator would give extra empty arguments, and one that mishandled doubled quotes would break the second argument.

I prefer one combined line to a table of commands. Each table row would need another failing pass, and the expectation would then also depend on how the program treats the same failure told repeatedly. One clean pass and one failing pass per test keep to the sequence that the existing failed-day check already follows. I also keep `%s` as an argument of its own, because I have no firm basis here for what happens when it is embedded in other text.

For the separate settings I write two tests. In the first, `AlertCommand` is empty. The clean pass must leave a last-pass success figure of 1 in the metrics file, and the failing pass must change it to 0 and report one failed day for store A001. Checking the value before and after matters, because a file left over from the clean pass would then fail the test. `alerts()` must stay empty as well, which guards against the script being started from anywhere else.

In the second, `MetricsFile` is empty and the alert command stays as `SetUp` wrote it. After the failing pass, the recorded arguments must hold the summary, and the input must still name 2016-05-06 in `failed_days`. The metrics path must not exist at the end. This test sets the empty value before its first pass, since a clean pass with the default setting would already create the file and make the last check meaningless.

All of these tests need the same failing day. At present the failed-day check builds it inline: it clears `Remark` in `erplog`, drops the `prodi` table and runs a pass. I move those three steps into the fixture as `failingPass()`, which returns the `CliRun` so that each test still checks the exit status itself. The helper can be used only once per test, because a second plain `DROP TABLE` would fail on the missing table. That suits these tests, and a silent `IF EXISTS` would hide a mistake in the setup.

The expected summary text moves into the fixture too, as `failedSummary()`. It depends on the program folder's path, so it must be built after `w` exists, and a member function does that naturally. `script` becomes a member because the new command line has to name the same file. `promFile` becomes a member because the setting, the two existing reads and the new tests should all mean one path.

To count runs I use `countOf`, which the test support header already declares, with the needle `RUN` followed by a line end and `arg:`. Searching for a bare `RUN` would be fragile here: the input carries the reason for the failure, and a reason may contain a word such as TRUNCATE. The longer needle includes a real line end, which a JSON string cannot contain unescaped. For one run the count is 1. For two runs it is 2, whereas the present prefix comparison gives the same result for both.

With an empty `AlertCommand` I do not assert anything about the log. It would be reasonable for the program to write nothing about the alert in that case, but I would have to confirm that before fixing it in a test. The exit status, the absent alert and the metrics figures are what a watcher relies on, and they are enough to show that the metrics do not depend on the alert.

The existing failed-day check keeps its comparisons of exit status and arguments, and gains the run count. The reads through `promFile` resolve to the same path as before. What has to be pinned down is therefore clear: one run per failed day, arguments parted as the setting writes them, and each output working when the other is not configured. No program behaviour needs to change for this; the tests only describe more of it.

@@ -1,6 +1,7 @@
 // The alert and the metrics as a service's watcher meets them: a failed
 // store-day runs AlertCommand once with the summary and the figures on its
-// input, a clean pass runs none, and the metrics file parses.
+// input, a clean pass runs none, the metrics file parses, and either of the
+// two settings works without the other.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -30,19 +31,29 @@
         credentials.emplace("CREDENTIALS_DIRECTORY", creds);
         w->pf.setParam("DBPassword", "not-the-password");
         said = w->pf.path() + "/alert.said";
-        const std::string script = w->pf.path() + "/alert.sh";
+        script = w->pf.path() + "/alert.sh";
         // Each run appends its arguments, one per line, then what it read.
         writeBytes(script, "#!/bin/sh\n{ echo RUN; for a in \"$@\"; do echo \"arg:$a\"; done; cat; } >> \"" + said +
                                "\"\necho told ops\n");
         ::chmod(script.c_str(), 0755);
         w->pf.setParam("AlertCommand", "\"" + script + "\" --summary \"%s\"");
-        w->pf.setParam("MetricsFile", w->pf.path() + "/kestro.prom");
+        promFile = w->pf.path() + "/kestro.prom";
+        w->pf.setParam("MetricsFile", promFile);
     }
     std::string alerts() { return fs::exists(said) ? readBytes(said) : ""; }
+    // A pass over the day again, its store's production table gone: the day
+    // fails. Once per test, the table does not come back.
+    CliRun failingPass() {
+        w->hqx.exec("UPDATE erplog SET Remark = '' ;");
+        w->store.exec("DROP TABLE prodi;");
+        return runCli(w->pf.path(), {"pass"});
+    }
+    // Its summary names the places; the reasons come on the input.
+    std::string failedSummary() { return "Kestro " + w->pf.path() + ": pass: 1 failed (A001 2016/05/06)"; }
 
     std::optional<StoreDayWorld> w;
     std::optional<ScopedEnv> credentials;
-    std::string creds, said;
+    std::string creds, said, script, promFile;
 };
 
 TEST_F(AlertCliTest, AFailedStoreDayAlertsOnceACleanPassNever) {
@@ -51,19 +62,16 @@
     ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
     EXPECT_EQ(alerts(), "");
     EXPECT_EQ(w->pf.log().find("AlertCommand"), std::string::npos);
-    const std::string metrics = readBytes(w->pf.path() + "/kestro.prom");
+    const std::string metrics = readBytes(promFile);
     EXPECT_NE(metrics.find("kestro_store_done{store=\"A001\"} 1\n"), std::string::npos) << metrics;
     EXPECT_NE(metrics.find("kestro_last_pass_success 1\n"), std::string::npos) << metrics;
 
-    // The day again, its store's production table gone: the day fails.
-    w->hqx.exec("UPDATE erplog SET Remark = '' ;");
-    w->store.exec("DROP TABLE prodi;");
-    CliRun bad = runCli(w->pf.path(), {"pass"});
+    // The day again, failing: told, and told once.
+    CliRun bad = failingPass();
     EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
-    // The summary names the places; the reasons come on the input.
-    const std::string summary = "Kestro " + w->pf.path() + ": pass: 1 failed (A001 2016/05/06)";
     const std::string told = alerts();
-    ASSERT_EQ(told.substr(0, told.find("{")), "RUN\narg:--summary\narg:" + summary + "\n") << told;
+    ASSERT_EQ(told.substr(0, told.find("{")), "RUN\narg:--summary\narg:" + failedSummary() + "\n") << told;
+    EXPECT_EQ(countOf(told, "RUN\narg:"), 1u) << told;
     // Its input: status --json's object with this run added.
     const std::string input = told.substr(told.find("{"));
     EXPECT_NE(input.find("\"failed\": 1,\n"), std::string::npos) << input;
@@ -75,7 +83,7 @@
         << w->pf.log();
 
     // The metrics file and status --prometheus say the same, and promtool takes them.
-    const std::string file = readBytes(w->pf.path() + "/kestro.prom");
+    const std::string file = readBytes(promFile);
     CliRun prom = runCli(w->pf.path(), {"status", "--prometheus"});
     EXPECT_EQ(prom.status, 1) << prom.err;
     EXPECT_EQ(prom.out, file);
@@ -127,5 +135,44 @@
     }
 }
 
+TEST_F(AlertCliTest, TheCommandsWordsArriveAsTheSettingPartsThem) {
+    // Several blanks part words like one; "" within quotes is a quote.
+    w->pf.setParam("AlertCommand", "\"" + script + "\"   --to \"the \"\"ops\"\" desk\" \"%s\"  --from watch");
+    CliRun clean = runCli(w->pf.path(), {"pass"});
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    CliRun bad = failingPass();
+    EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+    const std::string told = alerts();
+    EXPECT_EQ(told.substr(0, told.find("{")),
+              "RUN\narg:--to\narg:the \"ops\" desk\narg:" + failedSummary() + "\narg:--from\narg:watch\n")
+        << told;
+}
+
+TEST_F(AlertCliTest, TheMetricsAreWrittenWithoutAnAlertCommand) {
+    w->pf.setParam("AlertCommand", "");
+    CliRun clean = runCli(w->pf.path(), {"pass"});
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    const std::string before = readBytes(promFile);
+    EXPECT_NE(before.find("kestro_last_pass_success 1\n"), std::string::npos) << before;
+    CliRun bad = failingPass();
+    EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+    const std::string after = readBytes(promFile);
+    EXPECT_NE(after.find("kestro_store_failed{store=\"A001\"} 1\n"), std::string::npos) << after;
+    EXPECT_NE(after.find("kestro_last_pass_success 0\n"), std::string::npos) << after;
+    EXPECT_EQ(alerts(), "");
+}
+
+TEST_F(AlertCliTest, TheAlertIsToldWithoutAMetricsFile) {
+    w->pf.setParam("MetricsFile", "");
+    CliRun clean = runCli(w->pf.path(), {"pass"});
+    ASSERT_EQ(clean.status, 0) << clean.out << clean.err;
+    CliRun bad = failingPass();
+    EXPECT_EQ(bad.status, 1) << bad.out << bad.err;
+    const std::string told = alerts();
+    EXPECT_NE(told.find("arg:" + failedSummary() + "\n"), std::string::npos) << told;
+    EXPECT_NE(told.find("\"failed_days\": [\"2016-05-06\"]"), std::string::npos) << told;
+    EXPECT_FALSE(fs::exists(promFile));
+}
+
 }  // namespace
 }  // namespace kestro::test
